A search can report that a subject doesn't match when the pattern does match it. JIT-compiled code has a small fixed stack for its backtracking points. A long subject under a repeated group can exhaust that stack, and PCRE2 then returns an error, which we turn into a plain "no match". The caller has no way to tell this from a real miss, and the result also depends on whether JIT support is present. Running out of JIT stack should no longer decide the answer: the search should carry on with more room and report what the pattern really gives. Searches that fit today must behave as they do now.

`TPcreRegex::match` calls `pcre2_match` once, with no match options and a null match context, stores the return code in `m_lastRc`, and returns `m_lastRc > 0`. So everything that isn't a positive code becomes false. That is right for `PCRE2_ERROR_NOMATCH`, which is an answer about the subject. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the JIT code ran out of working space before it had an answer.

The error can arise because `compile` calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` on each pattern it compiles, and `pcre2_match` then uses the JIT code whenever it exists. Without a match context that assigns a stack, PCRE2 gives JIT code 32 KiB of the machine stack. A group that repeats with alternatives inside saves a backtracking point for each iteration, so the need grows with the subject and not with the pattern.

The comment in `compile` says that the JIT gives the same results faster. That doesn't hold for such a subject: the interpreter keeps its backtracking data on the heap in current PCRE2 versions and can finish a search that the JIT code abandons. The same pattern and bytes can therefore give true on a platform without JIT support and false on one with it, which is an unpleasant difference to track down.

Take the pattern `(?:a|bc)*d` and a subject of 100,000 letters `a` followed by one `d`. Even at a single 8-byte word per iteration, the saved points need about 800,000 bytes, far above the 32,768 available. Today I expect `pcre2_match` to return `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `match` returns false. With the retry, the search should return 1, because the pattern has no capturing group; `match` then returns true, and group 0 runs from byte 0 to byte 100,001.

For the subject `aad` the same pattern returns 1 from the first call, both today and afterwards. I want that path untouched: the first call keeps its zero options and null context, and any code other than the stack error is handed back straight away. A search that fits pays for one integer comparison and allocates nothing extra, which matters because callers such as the date format detector try many patterns on short text.

When the first call does report the stack limit, I repeat the search on a JIT stack that starts at 64 KiB and may grow to 8 MiB. If that is still too small, or if the stack can't be created, the last attempt passes `PCRE2_NO_JIT` and lets the interpreter do the work. The interpreter never returns the JIT stack error, so the chain ends after at most three calls.

Going straight to the interpreter would be shorter, but it is slower on exactly the long subjects that get here. It also counts its steps against the match limit differently, so it could stop with a limit error where JIT code with enough stack would finish. The opposite shortcut, a larger stack with no interpreter behind it, would only move the false "no match" to longer subjects. Using both covers the two cases at little extra code.

A JIT stack may serve only one match at a time. That rules out keeping one in `TCompiled`, whose code is matched from several threads at once. A `thread_local` stack would be safe between threads, but it would hold its memory for the life of the thread, and a match made from a static object's destructor could find it already destroyed. I therefore create the stack for the retry and free it afterwards, through a small holder with a destructor.

The cost of that choice is allocating a JIT stack and a match context for each search that overflows. A loop that searches the same long subject from successive offsets may pay it repeatedly. I accept this, because a search that gets here has already worked through 32 KiB of backtracking data, and reserving the stack is probably small beside it. The 8 MiB is a ceiling, not an amount that each retry necessarily uses.

Allocation failures need care. `pcre2_jit_stack_create` returns null when it gets no memory or when the library has no JIT support, and `pcre2_match_context_create` can return null too. The holder leaves its context null in either case, and the retry then skips to the interpreter. Passing that null context to a second JIT call would only repeat the first failure. The PCRE2 free functions accept null, so the destructor needs no checks.

Repeating a search into the same match data is safe, since each `pcre2_match` call writes its own result there, and `m_lastRc` receives only the code of the final attempt. The return code and the offsets therefore still belong together. The subject, length and start offset are the same in each attempt, so a search that begins partway through a subject is retried from that same place, and the offsets stay relative to the beginning of the subject.

Other errors keep their present treatment. If the search hits the match limit, the code stays negative and `match` returns false, because more stack says nothing about that limit. I don't want to raise an exception either: callers use the result directly as a condition in `if` and `while`, and a new exception there would be a larger change than this problem needs. The comments on the JIT and on sharing compiled code do need to mention the stack, since they would otherwise mislead.

A test should use the long subject above and check that `match` returns true, that `groupStart(0)` is 0 and that `groupEnd(0)` is 100,001. It passes with or without JIT support, so it needs no platform condition. A second case should search `^(?:a|bc)*d` in 100,000 letters `a` followed by `e` and expect false, which shows that a genuine miss survives the retry. A short match afterwards on the same object would confirm that its match data is still usable.

@@ -3,6 +3,9 @@
  * in a process-wide map guarded by a mutex, compiling on a miss, and then creates match data of
  * its own. A match stores its return code beside that data, and the group offsets are read from
  * both, so they describe the latest match call alone.
+ *
+ * A search that runs out of JIT stack is repeated with a larger one and at last by the
+ * interpreter, so the stack's size does not show in the result.
  */
 #include "foundation/UPcreRegex.h"
 
@@ -22,11 +25,42 @@
 pcre2_match_data* data(void* p) { return static_cast<pcre2_match_data*>(p); }
 
 // A compiled pattern: its code, JIT included, is read-only once made and may be matched from
-// any number of threads, each with its own match data.
+// any number of threads, each with its own match data and, where a match is given one, its own
+// JIT stack.
 struct TCompiled {
     pcre2_code* code = nullptr;
     int groups = 0;
     ~TCompiled() { pcre2_code_free(code); }
+};
+
+// The sizes of the stack a repeated search gets. By itself JIT code takes 32 KiB of the machine
+// stack for its backtracking points, and a repeated group over a long subject can need more.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// A larger JIT stack and the match context that hands it to pcre2_match. Only one match at a
+// time may run on a stack, so it is made for the search that needs it and freed after it.
+struct TJitStack {
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;  // null when there is no larger stack to use
+
+    TJitStack()
+    {
+        // Null without JIT support as well as for want of memory.
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack)
+            return;
+        context = pcre2_match_context_create(nullptr);
+        if (context)
+            pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~TJitStack()
+    {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    TJitStack(const TJitStack&) = delete;
+    TJitStack& operator=(const TJitStack&) = delete;
 };
 
 std::shared_ptr<const TCompiled> compile(const QString& pattern, std::uint32_t options)
@@ -48,8 +82,8 @@
     }
     auto compiled = std::make_shared<TCompiled>();
     compiled->code = c;
-    // The JIT gives the same results faster; without JIT support matching falls back to the
-    // interpreter.
+    // The JIT gives the same results faster, except that its stack can run out, which matchOf
+    // makes good; without JIT support matching falls back to the interpreter.
     pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
     uint32_t captures = 0;
     pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -85,6 +119,27 @@
     return compiled;
 }
 
+// Runs one search and returns pcre2_match's code. Running out of JIT stack says nothing about
+// the subject, so the search is then repeated from the same offset with more room. Each attempt
+// writes the match data anew, so the data belongs to the code returned.
+int matchOf(const pcre2_code* pattern, PCRE2_SPTR subject, std::size_t length, std::size_t startOffset,
+            pcre2_match_data* result)
+{
+    int rc = pcre2_match(pattern, subject, length, startOffset, 0, result, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    {
+        const TJitStack larger;
+        if (larger.context) {
+            rc = pcre2_match(pattern, subject, length, startOffset, 0, result, larger.context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+        }
+    }
+    // The interpreter does not use the JIT stack. It is slower, so it comes last.
+    return pcre2_match(pattern, subject, length, startOffset, PCRE2_NO_JIT, result, nullptr);
+}
+
 }  // namespace
 
 TPcreRegex::TPcreRegex(const QString& pattern, std::uint32_t options) : m_pattern(pattern)
@@ -110,8 +165,8 @@
         m_lastRc = PCRE2_ERROR_NOMATCH;
         return false;
     }
-    m_lastRc = pcre2_match(code(m_code), reinterpret_cast<PCRE2_SPTR>(subject ? subject : ""), length,
-                           startOffset, 0, data(m_matchData), nullptr);
+    m_lastRc = matchOf(code(m_code), reinterpret_cast<PCRE2_SPTR>(subject ? subject : ""), length,
+                       startOffset, data(m_matchData));
     // A positive code is the highest group that took part plus one; no match and matching errors
     // are negative, and both give false.
     return m_lastRc > 0;
